On Windows, `run_in_child` runs its body in a new process that replays the current test up to the call. If that replay ends without reaching the call, for example because the test skips there, the parent is never told. It takes the replaying program's own exit code for the body's, so a replay that passes or skips looks like a body that ended with 0.

A call whose body never ran should fail the test with a message naming the test and the call, and should return the default `ChildResult`, whose status is -1. Bodies that do start should give the results they give today.

On Windows, `run_in_child` depends on the child taking the same way through the test as the parent. The parent puts the call's index and two capture handles in `replay_variable`, and the child runs `body` only when its own `index` equals `target`. The header states this as a rule for test authors: the test must reach the call the same way in both processes. Nothing in `run_in_child` tells the parent when the rule is broken.

The consequence is a check that passes for the wrong reason. Suppose a test makes one call, expects `exited(0)`, and skips in the child before the call because of some state that differs there. GoogleTest treats a skipped test as no failure, so the replaying program probably exits with 0. Nothing writes to the capture handles, and the parent gets status 0 with empty `out` and `err`. The test passes although its body never ran. GoogleTest's own report is no help, because the child's standard output and error are the null device.

The parent needs one extra fact: whether the child got as far as the body. I want that fact to travel apart from the exit code and the captured text, since both belong to the body. A reserved exit code could be returned where the child notices that the test took another road, but that branch runs only if the child makes some other `run_in_child` call. A replay that skips or returns early makes no further call. A marker written to the capture would have to be stripped from bytes the test wants unchanged.

An event object fits better. The parent creates an inheritable, unsignalled event and adds its handle value as a fourth number in the variable, next to the capture handles, which already reach the child that way. The child sets the event immediately before `body()`. Once the child has ended, the parent polls the event with a zero timeout. If it is not signalled, the body never started, whatever the exit code says.

With handle values of 420 and 428 for the captures and 436 for the event, the first call of a test sends "0 420 428" today and will send "0 420 428 436". In the skipping example the event stays unsignalled, so the parent records a failure that names the test and call 0, and the caller gets status -1 instead of 0. If the body prints "hi" and returns, the event is set first, the child ends through `_exit(0)`, and the caller still gets status 0 and "hi".

The order in the child matters. The event has to be set before the body and not after it, because a body may abort or call `_exit` itself, and those are legitimate outcomes that must reach the test untouched. The child also closes its copy of the event before the body starts, so the body does not hold an extra handle and cannot pass it on to processes it starts. In the parent the existing `Handle` class closes the event on every way out of the function.

In the parent, the result has to be reset before it goes into `log.results`. Later calls of the same test hand those results to their own replays, and a replay must see what the parent's test saw. If the child process could not be started at all, the event is also unsignalled, so the new failure is reported then too. Its text only says that the call was not reached, which is true in that case as well. The comment describing the variable's format also has to mention the fourth value.

A test should pin down both sides. A body that returns, one that exits with a nonzero code and one that aborts should each give their present results with no failure recorded. A test that deliberately skips when the replay variable is set should produce the new failure and status -1. It still has to be checked that no existing test relies on a replay that stops early; such a test would now fail, and rightly so, since its body never ran.

@@ -180,7 +180,8 @@
 }
 
 // The replay: the variable that tells a child which call of its test to run
-// for real ("INDEX OUT ERR": the call's index and the two capture handles),
+// for real ("INDEX OUT ERR REACHED": the call's index, the two capture
+// handles, and the event the child sets when it is about to run the body),
 // and the results of the earlier calls, which come on its standard input.
 constexpr const char *replay_variable = "VEX_TEST_RUN_IN_CHILD";
 
@@ -329,8 +330,8 @@
 
   if (const char *replay = std::getenv(replay_variable)) {
     int target = -1;
-    unsigned long long out = 0, err = 0;
-    std::sscanf(replay, "%d %llu %llu", &target, &out, &err);
+    unsigned long long out = 0, err = 0, reached = 0;
+    std::sscanf(replay, "%d %llu %llu %llu", &target, &out, &err, &reached);
     if (log.results.empty() && index < target) {
       _setmode(0, _O_BINARY);
       log.results = deserialize(read_all(GetStdHandle(STD_INPUT_HANDLE)));
@@ -342,6 +343,12 @@
         remove_tree(dir);
       switch_to_capture(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(out)),
                         reinterpret_cast<HANDLE>(static_cast<uintptr_t>(err)));
+      // Tells the parent that what follows is the body's own doing. The
+      // event is closed first, so that the body neither holds it nor hands
+      // it on to processes it starts.
+      HANDLE reached_event = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(reached));
+      SetEvent(reached_event);
+      CloseHandle(reached_event);
       body();
       std::fflush(nullptr);
       _exit(0);
@@ -354,17 +361,24 @@
   std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
 
-  // The capture handles reach the child by inheritance; their values go in
-  // the variable. The child's own standard output and error, where its
-  // GoogleTest reports go, are the null device.
+  // The capture handles and the event reach the child by inheritance; their
+  // values go in the variable. The child's own standard output and error,
+  // where its GoogleTest reports go, are the null device.
   Handle out_read, out_write, err_read, err_write;
   if (!capture_pipe(out_read, out_write) || !capture_pipe(err_read, err_write)) {
     ADD_FAILURE() << "CreatePipe: " << GetLastError();
     return ChildResult{};
   }
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  Handle reached(CreateEventW(&inherit, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr));
+  if (reached.get() == nullptr) {
+    ADD_FAILURE() << "CreateEventW: " << GetLastError();
+    return ChildResult{};
+  }
   std::string value = std::to_string(index) + " " +
                       std::to_string(reinterpret_cast<uintptr_t>(out_write.get())) + " " +
-                      std::to_string(reinterpret_cast<uintptr_t>(err_write.get()));
+                      std::to_string(reinterpret_cast<uintptr_t>(err_write.get())) + " " +
+                      std::to_string(reinterpret_cast<uintptr_t>(reached.get()));
   ChildResult result;
   {
     ScopedEnv replay(replay_variable, value.c_str());
@@ -381,6 +395,14 @@
     out_thread.join();
     err_thread.join();
   }
+  // A replay that ended before the call left GoogleTest's exit code, which
+  // says nothing about the body: it must not pass for the body's result.
+  if (WaitForSingleObject(reached.get(), 0) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the replay of " << test->test_suite_name() << "." << test->name()
+                  << " did not reach run_in_child call " << index
+                  << " (counted from 0), so its body never ran; replay status " << result.status;
+    result = ChildResult{};
+  }
   log.results.push_back(result);
   return result;
 }
